Several checks in the cable library tests let wrong results pass. VXPAY, VAXPY, VABSD, VCOPDS, UPDCRD and ELEQNM fill arrays of which only some entries are looked at. The off-diagonal column is not looked at after ARTSTA. VMXRAT and VMXREL are tried on data where both give the same answer. SPRFRC and SPRFRS are compared only with each other on the three-point curve. Please make these tests compare the complete arrays, tell the two maximum routines apart, and pin the spring curve to hand values between its points. No existing check may be weakened.

The weakness here is in the tests' own logic: a routine can return a wrong result and these checks still pass. Some checks read one entry of an array, some use data that cannot separate two routines, and one compares two implementations only with each other. I see no sign that the library itself is wrong, so I only want the tests to notice if it becomes wrong.

The clearest case of partial reading is ELEQNM. The comment in the test says that node 2's equations (2, 3, 0) come first and then node 1's (0, 1, 0), but the test reads only `lm[0]` and `lm[4]`. Suppose the routine swaps two dofs of node 2 and returns 2, 0, 3, 0, 1, 0. Today `lm[0]` is 2 and `lm[4]` is 1, so the test passes. When all six entries are compared with 2, 3, 0, 0, 1, 0, the same result fails at entries 1 and 2.

UPDCRD has the same gap. The equation numbers in that comment send `du` to entries 1, 3 and 4 of `coord`, so the full result is 0, 0.1, 0, 0.2, 0.3, 0. Entry 3, the first dof of node 2, is not checked at present, and neither are the suppressed entries 2 and 5. VXPAY, VAXPY and VABSD are each checked at a single entry, and VCOPDS only at `f[0]`. A loop that starts one entry late would leave most of those checks green.

For the vectors the expected values follow from the declared operations, z = x + a y and y += a x. With x = (1, -2, 3) and y = (4, 5, -6), VXPAY with factor 2 gives (9, 8, -9), and VAXPY with factor -1 then turns y into (3, 7, -9). VABSD makes x (1, 2, 3). These are small integers, so exact comparison is right. The copied 2.5 is exact in single precision as well.

For the matrix I extend the check after ARTSTA to the second band column, which should still hold 9, 9, 9. ARTSTA is declared to touch only the diagonal, and the diagonal is already expected to be 2.5, 112.5, 14.5. A routine that also writes past the first column therefore becomes visible in the same comparison.

VMXRAT and VMXREL need different data rather than more checks. With a = (2, 0, -4) and b = (1, 3, 2), the zero in `a` makes both routines fall back to a magnitude of 3 at index 2, and that entry wins in both. If VMXRAT computed relative differences by mistake, it would still return 3 at index 2. I keep this case because it covers the zero rule, and add a = (2, 4, -4) with b = (1, 10, 8). The ratios are then 0.5, 2.5 and 2, while the relative differences are 0.5, 1.5 and 3. VMXRAT must give 2.5 at index 2 and VMXREL must give 3 at index 3, so an exchange of the two fails on both the value and the index.

The spring loop checks that SPRFRS and SPRFRC agree within 1e-5 and that the slope is not negative. Two implementations of the same formula probably share their mistakes. If both returned the force of the point to the left with slope 0, then x = 2 would give -10 and 0 in both precisions and every check in the loop would pass. The table runs from -10 at 1 to -14 at 3, so the right answer is -12 with an absolute slope of 2. At x = 0.5 it is -5 with slope 10.

I put those hand values inside the existing loop and check only the double results against them. The float results are already tied to the double ones there, so a second set of constants would add nothing. The points -1 and 5 lie outside the table. I have no stated rule for the force there, so they keep only the present checks. The value of `x` also goes into the trace, because otherwise a failure would not say which of the four points it belongs to.

For the array comparisons I prefer one small helper to a separate check per entry. It takes the routine's name, the array and the hand values, and prints the name and the zero-based entry on failure. That matters because a failure inside a helper reports the helper's own line. A `std::vector` parameter lets the calls pass a plain braced list for double and int arrays alike, and `<vector>` is probably included already, which still has to be checked.

Each entry read today stays checked, either by its own line or as part of a full comparison with the same exactness. UPDCRD still starts from zero coordinates, so the test does not separate adding from overwriting. I leave that start as it is, because the declaration does not state which of the two applies.

@@ -14,6 +14,15 @@
 namespace {
 
 using namespace talvex;
+
+// Compares every entry of an array with its hand value; what names the routine that filled the
+// array, and the entry in the message counts from 0.
+template <typename T>
+void expect_values(const char* what, const T* got, const std::vector<T>& want) {
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i], want[i]) << what << ", entry " << i;
+    }
+}
 
 // VNORM's third argument picks the norm: 1 sums magnitudes (3 + 4 + 0 + 1 = 8), 2 is Euclidean, 3
 // and 0 both give the largest magnitude, and an empty vector gives 0.
@@ -43,13 +52,14 @@
     EXPECT_EQ(VDOTS(3, s, 2, y, 1, 100.0, -1), 104.0);
     // z = x + 2y, so z[2] = 3 + 2 × (-6) = -9; VAXPY below updates y in place, 5 - (-2) = 7.
     VXPAY(3, x, 2.0, y, z);
-    EXPECT_EQ(z[2], -9.0);
+    expect_values("VXPAY", z, {9, 8, -9});
     VAXPY(3, -1.0, x, y);
-    EXPECT_EQ(y[1], 7.0);
+    expect_values("VAXPY", y, {3, 7, -9});
     VABSD(x, 3);
-    EXPECT_EQ(x[1], 2.0);
+    expect_values("VABSD", x, {1, 2, 3});
     double vmax;
     int imax;
+    // The zero in a leaves the plain magnitude 3 at index 2, the largest entry for both routines.
     const double a[3] = {2, 0, -4}, b[3] = {1, 3, 2};
     VMXRAT(3, a, b, vmax, imax);
     EXPECT_EQ(vmax, 3.0);
@@ -57,6 +67,15 @@
     VMXREL(3, a, b, vmax, imax);
     EXPECT_EQ(vmax, 3.0);
     EXPECT_EQ(imax, 2);
+    // Without a zero the two part: the ratios are 0.5, 2.5, 2 and the relative differences
+    // 0.5, 1.5, 3.
+    const double a2[3] = {2, 4, -4}, b2[3] = {1, 10, 8};
+    VMXRAT(3, a2, b2, vmax, imax);
+    EXPECT_EQ(vmax, 2.5);
+    EXPECT_EQ(imax, 2);
+    VMXREL(3, a2, b2, vmax, imax);
+    EXPECT_EQ(vmax, 3.0);
+    EXPECT_EQ(imax, 3);
     // Indices are 1-based: idx 4 picks 40 and idx 2 picks 20.
     const int xi[4] = {10, 20, 30, 40}, idx[2] = {4, 2};
     int yi[2];
@@ -67,6 +86,7 @@
     const double d[2] = {0.1, 2.5};
     VCOPDS(d, f, 2);
     EXPECT_EQ(f[0], 0.1f);
+    EXPECT_EQ(f[1], 2.5f);
 }
 
 // Every order from 1 to 8 runs from 0 at or below zero to exactly 1 at the end value, continuously
@@ -132,33 +152,40 @@
     // Equation 2 comes from a flagged dof and gains 100; equations 1 and 3 gain 1; dof 6 is
     // flagged but has no equation.
     ARTSTA(6, idnum, idofst, 1.0, 100.0, sysmat);
-    EXPECT_EQ(sysmat[0], 2.5);
-    EXPECT_EQ(sysmat[1], 112.5);
-    EXPECT_EQ(sysmat[2], 14.5);
+    // The second band column is off the diagonal and keeps its 9s.
+    expect_values("ARTSTA", sysmat, {2.5, 112.5, 14.5, 9, 9, 9});
     double coord[6] = {0, 0, 0, 0, 0, 0};
     const double du[3] = {0.1, 0.2, 0.3};
     UPDCRD(6, idnum, coord, du);
-    EXPECT_EQ(coord[0], 0.0);
-    EXPECT_EQ(coord[1], 0.1);
-    EXPECT_EQ(coord[4], 0.3);
+    // Suppressed dofs stay at 0; the others take the entry of their equation.
+    expect_values("UPDCRD", coord, {0, 0.1, 0, 0.2, 0.3, 0});
     int lm[6];
     const int nodes[2] = {2, 1};
     // Node 2's equations (2, 3, 0) come first, then node 1's (0, 1, 0).
     ELEQNM(idnum, nodes, 2, 3, lm);
-    EXPECT_EQ(lm[0], 2);
-    EXPECT_EQ(lm[4], 1);
+    expect_values("ELEQNM", lm, {2, 3, 0, 0, 1, 0});
 }
 
 TEST(CableLibrary, SpringCurvesInBothPrecisions) {
     const float co[3] = {0, 1, 3}, fo[3] = {0, -10, -14};
     const double cod[3] = {0, 1, 3}, fod[3] = {0, -10, -14};
     for (float x : {-1.0f, 0.5f, 2.0f, 5.0f}) {
+        SCOPED_TRACE(x);
         float fs, ss;
         double fd, sd;
         SPRFRS(fo, co, 3, x, fs, ss);
         SPRFRC(fod, cod, 3, x, fd, sd);
         EXPECT_NEAR(fs, fd, 1e-5);
         EXPECT_NEAR(ss, sd, 1e-5);
+        // Agreement alone would pass the same mistake in both. The two points inside the table
+        // are the middles of its segments, with slopes 10 / 1 and 4 / 2.
+        if (x == 0.5f) {
+            EXPECT_NEAR(fd, -5.0, 1e-12);
+            EXPECT_NEAR(sd, 10.0, 1e-12);
+        } else if (x == 2.0f) {
+            EXPECT_NEAR(fd, -12.0, 1e-12);
+            EXPECT_NEAR(sd, 2.0, 1e-12);
+        }
         // The slope is nonnegative although the force table falls.
         EXPECT_GE(sd, 0.0);
     }
